When a reading gives up on a map, for instance because of a bad line in the near half, destroying `Sf7ScanHelper` still waits for the whole job under way. The far half is scanned to its end and the next block is read ahead, although nobody will use either. On a pipe or a terminal that read can block for as long as the other side stays silent, so the error shows late. Destruction should make a running job stop early and not begin its read-ahead. Jobs that are waited for must give the same results as today.

The destructor takes `mutex_`, waits on `changed_` until `pending_` is false, and only then sets `quit_`. A job under way therefore never learns that its result is no longer wanted. It counts the line feeds of the near half, scans the far half up to `job.stop` or the first line it cannot take, and finally calls `read_ahead()` on the input if it was given one. The destroying thread sits through all of that.

The two parts of that wait differ in cost. The count and the scan work on text already in memory, so they cost processor time bounded by the size of the block. The read-ahead goes to the stream, and a stream can be a pipe whose writer is slow or silent. In that case the destructor waits for input that nobody wants, and if the reading is unwinding from an error, the message waits with it. The early end matters most just before `read_ahead()`, and the scan comes second.

The comment in the destructor gives the reason for the present order: the stores into the columns and the read-ahead must be over before the members go away. That requirement is real, but `thread_.join()` alone already meets it, because after the join the worker touches nothing. Waiting for `pending_` before setting `quit_` adds no safety; it only guarantees that the job is complete, which a destructor has no use for. So I set `quit_` at once under the mutex, notify, and join.

Setting `quit_` early is not enough, because at present only `run()` looks at it, between jobs. The work itself has to look too. It runs with the lock released, so it may not read the plain `bool` directly: that would be a data race with the destructor's write. I read it under `mutex_`, as everything else here does, through a small file-local `QuitWatch` that holds references to the mutex and the flag. A separate atomic member would need a change to the class declaration, and `std::atomic_ref` would mix two ways of protecting one flag. A mutex that is almost always free is cheap enough if it is taken rarely.

How rarely is decided by two constants. The near half is counted in pieces of `COUNT_PIECE` bytes, 65536, with one look before each piece. The scan looks before its first line and then after every `LINES_PER_LOOK` lines, 256, using `result.lines`, which grows by one on each pass that goes on. Each line gains a remainder by a power of two, which is small beside scanning numbers and storing their products. The last look comes right before `read_ahead()`, whatever made the loop end.

Take a far half of 6000 good lines and a destructor that sets `quit_` when the helper has taken 300 of them. Under the present lines the destructor cannot even set the flag yet: the helper takes all 6000, then reads the next block, and only then does the destructor go on. Under the new lines the look at 512 lines finds `quit_` set and the loop breaks with `result.lines` at 512 and `line` at the 513th far line. The check before the read-ahead finds the flag still set and skips it, because nothing ever sets `quit_` back to false.

For a job that runs to its end the numbers must not move. With `job.first` at 100 and 40 line feeds in the near half, the first far line still goes to point 140, because a count summed over adjoining pieces is the count over the whole range. A near half of 150000 bytes, for example, is counted as 65536, 65536 and 18928 bytes. An empty near half skips the counting loop and gives 0, as it should. The conditions that end the scan keep their order and meaning, so `result.next` is the same line as before.

There is also the job that `start()` has stored but the thread has not yet taken up. `run()` wakes with both `pending_` and `quit_` true, and it tests `quit_` before it copies the job, so it returns without touching that job. The present destructor never produces this state, since it waits for `pending_` first. With the new order it can occur, and it is the right outcome, so I say so in a comment there. `pending_` then stays true, which harms nothing: no other thread may call `wait()` on an object that is being destroyed.

An abandoned job leaves some points unwritten and the read-ahead buffer unfilled. A caller learns how many far lines were stored only from `wait()`, so one that destroys the helper without waiting cannot rely on those points today either. `TextInput` takes a block from the read-ahead buffer only once one was read, so skipping the read should leave the input usable. The reader's error path probably just unwinds, but it is worth checking that it does not look at the input's read error after the helper is gone.

One limit remains: a `read_ahead()` that has already begun is not interrupted, and the join waits for it. Breaking into a blocked read would mean closing or signalling the stream from another thread, and the helper does not own that stream. In the case that prompts this, the reading usually meets its bad line while the helper is still counting or scanning, so the check before the read should catch most of them.

A test should pin down both sides. For complete jobs, it should compare `near_lines`, `lines` and `next` with a plain count and scan, using a near half longer than 65536 bytes and far halves of 255, 256 and 257 lines, so that the edges of both intervals are crossed. For abandonment, it should start a job with a very long far half and a read-ahead, destroy the helper at once, and check that the input's `ahead.ready` is still false. That second check depends on the scan outlasting the call to the destructor, so the far half has to be generous.

@@ -1,24 +1,65 @@
 /*
  * Runs one worker thread that takes one job at a time. start() stores the job and sets pending_
  * under the mutex. run() copies the job, works with the lock released, then publishes result_ and
- * clears pending_. wait(), finished() and the destructor all watch pending_ on the same mutex and
- * condition variable. The thread is created on the first start() and reused for later jobs.
+ * clears pending_. wait() and finished() look at pending_ under the same mutex. The thread is
+ * created on the first start() and reused for later jobs.
+ *
+ * The destructor does not sit out a whole job: it sets quit_ under the mutex and joins the thread.
+ * A job under way looks at quit_ between the pieces of its work and leaves the rest undone; a job
+ * that the thread has not taken up yet is dropped.
  */
 #include "sf7/sf7_scan_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
 namespace norvalex {
 
+namespace {
+
+// The work between two looks at quit_: short enough for the destructor not to wait noticeably,
+// long enough for the locking not to show in the time of a scan.
+constexpr std::size_t COUNT_PIECE = std::size_t{1} << 16; // bytes of the near half counted
+constexpr std::size_t LINES_PER_LOOK = 256;               // far lines scanned
+
+// Tells a job under way whether the destructor is waiting for the thread to end. The flag is read
+// under the mutex that guards it, which the worker must not hold when it asks.
+class QuitWatch {
+public:
+  QuitWatch(std::mutex& mutex, const bool& quit) : mutex_(mutex), quit_(quit) {}
+  bool quitting() const {
+    std::lock_guard lock(mutex_);
+    return quit_;
+  }
+
+private:
+  std::mutex& mutex_;
+  const bool& quit_;
+};
+
+// Adds the line feeds of [p, end) to `lines`, a piece at a time. False when the job is to be left
+// off before the count is complete.
+bool count_in_pieces(const char* p, const char* end, const QuitWatch& watch, std::size_t& lines) {
+  while (p < end) {
+    if (watch.quitting())
+      return false;
+    const std::size_t size = std::min(COUNT_PIECE, static_cast<std::size_t>(end - p));
+    lines += count_line_feeds(p, p + size);
+    p += size;
+  }
+  return true;
+}
+
+} // namespace
+
 Sf7ScanHelper::~Sf7ScanHelper() {
   if (!thread_.joinable())
     return;
   {
-    std::unique_lock lock(mutex_);
-    // A job under way is allowed to finish before quit_ is set, so its stores into the columns and
-    // its read-ahead are done before the members go away.
-    changed_.wait(lock, [this] { return !pending_; });
+    // Set at once, so that a job under way leaves off early. The join below is what makes sure
+    // that its stores into the columns and its read-ahead are over before the members go away.
+    std::lock_guard lock(mutex_);
     quit_ = true;
   }
   changed_.notify_all();
@@ -59,10 +100,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return pending_ || quit_; });
+    // Tested before pending_ is served: a job not taken up yet is dropped with the helper.
     if (quit_)
       return;
     // The job is copied and the lock dropped while working, so finished() and wait() can look at
-    // pending_ without blocking on the scan.
+    // pending_ without blocking on the scan, and the destructor can set quit_ during it.
     const Job job = job_;
     lock.unlock();
     const Result result = work(job);
@@ -82,7 +124,9 @@
 
 template <std::size_t Fixed> Sf7ScanHelper::Result Sf7ScanHelper::work_with(const Job& job) {
   Result result;
-  result.near_lines = count_line_feeds(job.near, job.far);
+  const QuitWatch watch(mutex_, quit_);
+  if (!count_in_pieces(job.near, job.far, watch, result.near_lines))
+    return result; // the helper is being destroyed: nobody waits for this result
   // Far lines number on from the near half's line feeds: first = 100 and 40 near line feeds put
   // the first far line at point 140.
   std::size_t index = job.first + result.near_lines;
@@ -90,6 +134,8 @@
   const std::span<double> values = std::span(numbers).first(targets_.count);
   const char* line = job.far;
   while (line < job.stop && index < job.total) {
+    if (result.lines % LINES_PER_LOOK == 0 && watch.quitting())
+      break;
     const char* next = scan_leading_numbers_fast(memo_, line, job.end, values);
     // Stopping at a line the fast scan rejects, that ends past stop, or that the store refuses
     // leaves that line as result.next for the reading's thread to read its own way.
@@ -101,8 +147,9 @@
   }
   result.next = line;
   // The read-ahead comes after the scan, so it overlaps the reading thread's work and not the
-  // helper's.
-  if (job.read_ahead != nullptr)
+  // helper's. It may block on the stream (a pipe, say) for any time, so it is not begun once the
+  // destructor is waiting.
+  if (job.read_ahead != nullptr && !watch.quitting())
     job.read_ahead->read_ahead();
   return result;
 }
